Rotations and colours in a document are accepted whenever they have the right count of numbers, even if the numbers cannot be a rotation or a colour. A quaternion such as [0, 0.7, 0, 0.7] is stored at its written length, so it turns vectors wrongly, and a colour such as [255, 128, 0] is stored far outside 0 to 1.

Quaternions should load at unit length, and one with practically no length should be refused as a field error. Colour components outside 0 to 1 should be refused too, apart from rounding noise. Values that are already valid must load unchanged.

The quaternion reader decides by count alone. Three numbers go through Quaternion::Euler, and four numbers go straight into the Quaternion constructor as x, y, z and w. Nothing looks at the length of the four-number form, so whatever the document says becomes the field's rotation. The colour reader does the same with its array form: three or four numbers are copied into the Color, and a missing fourth becomes alpha 1.

Both types promise more than that. Quaternion is declared as a unit quaternion: its Inverse only negates x, y and z, and its product with a vector is the short formula that holds only at length 1. Color is declared as four floats in 0 to 1, and since none of its operations clamp, it leaves the range to whoever fills it. When a document is loaded, that is this reader, so this is where the promise has to be kept.

A typical case is the hand-written quarter turn [0, 0.7, 0, 0.7]. Its squared length is 0.98, so its length is about 0.98995. Today it is stored as written. Rotating the forward vector (0, 0, 1) by it gives (0.98, 0, 0.02) instead of (1, 0, 0), which is both too short and about one degree off. Multiplying it by its Inverse gives a w of 0.98 rather than 1, and composing it with other rotations carries the wrong length along. With the new lines each component is divided by the length, the field holds about 0.70711 for y and w, and the forward vector lands on (1, 0, 0) up to float rounding.

I scale such a quaternion rather than refuse it. Its direction in four dimensions already names one definite rotation, so the author's intent is clear and only the precision is poor. Refusing 0.7 would make people type long decimals for no gain, and documents that load today with slightly rough numbers would stop loading.

That argument breaks down when there is almost no length. [0, 0, 0, 0] names no rotation, and dividing by its length would produce NaN. Today it is stored, and every product with it is the zero quaternion, so the mistake spreads through anything composed with it. I throw FieldError for a length below 1e-6, the same limit under which Vector3::Normalized considers a direction unreliable. Falling back to the identity would be quieter, but it would hide a broken value, and these readers already answer unusable input with FieldError.

Values that are already unit length should not change in their last bits. Dividing by a length of 1.0000003 would alter components for no practical benefit and could upset an exact comparison, since the quaternion's equality has no tolerance. So a length within 1e-6 of 1 is accepted and the numbers are kept exactly as read. [0, 0.707107, 0, 0.707107], with a length of about 1.0000003, falls in that band, and so does [0, 0, 0, 1].

The length is computed in double. The components are floats and can be as large as a float allows, and squaring such a value in float would overflow to infinity; every component would then be divided down to zero. In double, the sum of four such squares stays far inside the range, so a very long quaternion still comes out at unit length.

For colours I choose refusal instead of scaling or clamping. [255, 128, 0] is almost certainly byte values written in the wrong form. Today it gives red 255 and green 128, which is wildly bright to anything that expects 0 to 1. Clamping would turn it into (1, 1, 0), a plain yellow, although the author most likely means the orange that "#FF8000" gives. Dividing by 255 is a guess that fails for [2, 1, 1], where nobody can tell whether bytes are meant. An error is the only answer that does not invent a colour.

There is one softening at the ends. A tool that writes the result of a blend can produce 1.0000001 or a tiny negative number, and turning that into a failed field would be harsh. A component that passes an end by no more than 1e-6 is therefore moved onto that end, so [1.0000001, 0.5, 0] loads with red exactly 1. A component inside the range comes back from std::clamp unchanged, which is why the algorithm header is needed. The hex form needs no check, because two hex digits divided by 255 cannot leave 0 to 1.

The checks do not belong in Numbers. That helper serves readers with different meanings, and a vector may hold any float, as may Euler degrees, where 720 is a legitimate value. Numbers keeps its job of checking the count and the kind of each entry, and its comment says that the meaning of the values is left to the caller. One small function for the rotation and one for a colour component then hold the type-specific rules.

Both functions throw before the assignment to out, so a refused value leaves the field as it was, in line with how the readers treat a wrong shape. The opening comment speaks only of the JSON shape today, so it has to mention the new value checks as well. The shape messages, such as the one for Euler degrees or a quaternion, stay as they are.

Someone maintaining documents will notice two things. A colour with a component clearly above 1 or below 0 no longer loads, and neither does a zero quaternion; the loader reports a FieldError with the field's name, so the offending entry should be easy to find. It still has to be checked whether any scene data deliberately uses colours brighter than 1, although the description of Color gives no room for them.

Tests should pin down that [0, 0.7, 0, 0.7] loads at length 1 within a small tolerance, and that [0, 0, 0, 1] and a quarter turn written to six decimals come back bit for bit. They should also show that [0, 0, 0, 0], [255, 128, 0] and [0, -0.5, 0] throw FieldError and leave a preset field untouched. For the colour ends, [0, 1, 0] has to load exactly with alpha 1, and 1.0000001 has to become 1. A three-number rotation with large degrees should still equal the result of Quaternion::Euler.

@@ -1,11 +1,14 @@
 /*
  * Holds the object table and the deferred references of a document's load, and the readers for
- * numbers, vectors, rotations and colours. The readers check the JSON shape first and throw
- * FieldError on a mismatch, before the output field is written. References are resolved in a
- * second pass, after the objects have been added under their ids.
+ * numbers, vectors, rotations and colours. The readers check the JSON shape first, and then what
+ * the field's type asks of the values: a quaternion is brought to unit length, and the components
+ * of a colour have to lie in 0 to 1. A value that does not fit throws FieldError before the output
+ * field is written. References are resolved in a second pass, after the objects have been added
+ * under their ids.
  */
 #include "engine/types/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,8 +76,17 @@
 
 namespace {
 
+// How far a value may miss its exact bound and still count as rounding. A unit quaternion written
+// with six decimals stays within it.
+constexpr double kRounding = 1e-6;
+
+// Below this length a quaternion has no reliable direction. Vector3::Normalized uses the same
+// limit.
+constexpr double kMinRotationLength = 1e-6;
+
 // Both bounds are inclusive. The text in `what` completes the error message, so it should describe
-// the accepted form.
+// the accepted form. Only the count and the kind of the entries are checked here; whether the
+// values make sense for the field's type is left to the caller.
 std::vector<float> Numbers(const nlohmann::json& v, std::size_t min, std::size_t max, const char* what) {
     if (!v.is_array() || v.size() < min || v.size() > max) {
         throw FieldError(std::string("expected ") + what);
@@ -84,6 +96,35 @@
         numbers.push_back(detail::ReadFloat(n));
     }
     return numbers;
+}
+
+// Makes a rotation of the four components x, y, z and w. Quaternion's operations hold only at
+// length 1, so [0, 0.7, 0, 0.7], whose length is about 0.99, is scaled to [0, 0.7071, 0, 0.7071].
+Quaternion UnitRotation(const std::vector<float>& n) {
+    // Summed in double, since the square of a large float is beyond float's range.
+    double sqrLength = 0.0;
+    for (float component : n) {
+        sqrLength += static_cast<double>(component) * component;
+    }
+    double length = std::sqrt(sqrLength);
+    if (length < kMinRotationLength) {
+        throw FieldError("expected a quaternion [x, y, z, w] of non-zero length");
+    }
+    // A quaternion that is already of unit length keeps its exact components.
+    if (std::fabs(length - 1.0) <= kRounding) {
+        return {n[0], n[1], n[2], n[3]};
+    }
+    auto scaled = [length](float component) { return static_cast<float>(component / length); };
+    return {scaled(n[0]), scaled(n[1]), scaled(n[2]), scaled(n[3])};
+}
+
+// Returns the component if it lies in 0 to 1, both inclusive. One that passes an end only by
+// rounding, such as 1.0000001, is moved onto that end; anything further out is refused.
+float ColorComponent(float value) {
+    if (value < -kRounding || value > 1.0 + kRounding) {
+        throw FieldError("expected colour components from 0 to 1");
+    }
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // Turns two hex digits into 0 to 1: "80" is 128 / 255, about 0.502. strtol reports no error here,
@@ -107,8 +148,8 @@
 void FieldCodec<Quaternion>::Read(const nlohmann::json& v, Quaternion& out, LoadContext&) {
     auto n = Numbers(v, 3, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
     // The count of numbers decides the meaning: three are Euler degrees, four are the quaternion's
-    // components.
-    out = n.size() == 3 ? Quaternion::Euler({n[0], n[1], n[2]}) : Quaternion(n[0], n[1], n[2], n[3]);
+    // components, which need not be written at unit length.
+    out = n.size() == 3 ? Quaternion::Euler({n[0], n[1], n[2]}) : UnitRotation(n);
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, LoadContext&) {
@@ -126,6 +167,11 @@
         return;
     }
     auto n = Numbers(v, 3, 4, "a colour [r, g, b, a]");
+    // Unlike hex digits, plain numbers can leave the range. [255, 128, 0] is refused here, since
+    // bytes are only accepted in the "#RRGGBB" form.
+    for (float& component : n) {
+        component = ColorComponent(component);
+    }
     out = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
 
